The mixer page benchmark sets a goal of under 50 ms for each track edit, but its results cannot show whether that goal is met. The track add and track delete benchmarks time an edit together with its undo, and their rate averages the two, so a slow delete can hide behind a fast undo. The delete benchmark also counts selecting the track. Please report the slowest add, the slowest delete and the slowest undo in milliseconds, without the selection, so they compare directly with the goal. Keep the existing benchmark names, iteration times and the edits rate.

The comment at the top states a limit per edit: each edit under 50 ms. The two track benchmarks do not produce a number of that kind. In trackAddedAndUndone one iteration runs addNewTrack and then undo.undo(), so the reported iteration time is the sum of two edits. The "edits" counter divides that sum out again by counting 2.0 edits per iteration, which gives a rate over both kinds of edit. Neither figure says how long an add takes or how long an undo takes.

The average can give the wrong verdict. Suppose a delete takes 80 ms and its undo 10 ms, with the selection costing nothing and CPU time equal to wall time. The iteration then shows 90 ms and the counter about 22.2 edits per second, which is 45 ms per edit. That looks like a pass, although the delete misses the goal by 30 ms. With separate figures the same run shows 80 for the delete and 10 for the undo, and the miss is plain.

The iteration time misleads in the other direction. If an add and its undo take 30 ms each, the iteration shows 60 ms, and someone who compares that column with 50 sees a failure that does not exist. The separate figures are then 30 and 30, both within the limit. trackDeletedAndUndone has a further distortion: it calls selectTrack inside the loop, and the controller selects the track and brings it into view. That is preparation for the delete, not one of the two edits that the counter counts.

I time each call on its own with std::chrono::steady_clock and keep the longest duration for each kind of edit. A small class, SlowestCall, does this, because four calls need the same start, stop and comparison. I choose the maximum over the mean because the goal speaks of each edit, and a mean would again let quick iterations cover a slow one. The price is that one interruption by the scheduler can raise the figure. The iteration time is still there as the averaged view, so a reader can tell a single outlier from a general slowdown.

Splitting each benchmark in two, with PauseTiming around the half that is not measured, would also separate the costs. It would mean new benchmark names, though, and saved results or filters may probably rely on the present ones. It would also build the page with its 64 tracks more often. Extra counters leave the names, the timed loop and the "edits" rate as they are, so older results stay comparable.

The selection stays where it is in the loop, because a track has to be selected again before every delete. It simply runs before the timed delete call, so it still counts towards the iteration time but not towards slowest_delete_ms. Each SlowestCall is a local variable, so it starts from zero whenever the library calls the benchmark function again with another iteration count. The reported maximum therefore belongs to the run whose results are printed.

One limit remains the same as today. The mixer coalesces its rewiring and leaves it to the message loop, and these loops do not run the message loop. Work deferred in that way is probably outside the iteration time now, and it is outside the new figures as well. They measure the synchronous part of an edit, which is the part that the iteration time already covers. The comment at the top has to say that the counters are the figures to hold against 50 ms, since the time column keeps holding both edits.

There is no assertion to add, because a fixed limit would make the outcome depend on the machine. What is worth checking in a run is that the add benchmark reports slowest_add_ms and slowest_undo_ms, and the delete benchmark slowest_delete_ms and slowest_undo_ms. For the add benchmark the two maxima together should also come to roughly the average wall time of an iteration or more, since nothing else of weight runs in that loop.

@@ -1,7 +1,9 @@
 // The mixer page of a real editor window with 64 tracks of 8 plug-ins each:
 // the body laid out and the whole page painted, as after a resize; and a
 // track added, or one deleted, each with its undo. Goal: the layout and
-// repaint within one 16 ms frame, each edit under 50 ms.
+// repaint within one 16 ms frame, each edit and each undo under 50 ms. An
+// iteration's time holds an edit and its undo together; the "slowest_..._ms"
+// counters hold them apart and are the figures to compare with the 50 ms.
 
 #include "EditorRig.h"
 
@@ -16,6 +18,9 @@
 #include "ui/window/PagesContainer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -73,15 +78,37 @@
     }
 }
 
+/** Times calls of one kind and keeps the longest; zero before the first. */
+class SlowestCall
+{
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+
+    double getMilliseconds() const noexcept { return slowest; }
+
+private:
+    double slowest = 0.0;
+};
+
 void trackAddedAndUndone(benchmark::State& state)
 {
     MixerPageBench bench;
     auto& undo = bench.rig.getCore().getUndoHandler();
+    SlowestCall slowestAdd, slowestUndo;
     for (auto _ : state)
     {
-        bench.frame->getController().addNewTrack();
-        undo.undo();
+        slowestAdd.run([&] { bench.frame->getController().addNewTrack(); });
+        slowestUndo.run([&] { undo.undo(); });
     }
+    state.counters["slowest_add_ms"] = slowestAdd.getMilliseconds();
+    state.counters["slowest_undo_ms"] = slowestUndo.getMilliseconds();
     state.counters["edits"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -90,12 +117,15 @@
     MixerPageBench bench;
     auto& undo = bench.rig.getCore().getUndoHandler();
     auto& controller = bench.frame->getController();
+    SlowestCall slowestDelete, slowestUndo;
     for (auto _ : state)
     {
-        controller.selectTrack(numTracks / 2, false);
-        controller.deleteSelectedTracks();
-        undo.undo();
+        controller.selectTrack(numTracks / 2, false); // no edit: left out of the slowest delete
+        slowestDelete.run([&] { controller.deleteSelectedTracks(); });
+        slowestUndo.run([&] { undo.undo(); });
     }
+    state.counters["slowest_delete_ms"] = slowestDelete.getMilliseconds();
+    state.counters["slowest_undo_ms"] = slowestUndo.getMilliseconds();
     state.counters["edits"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
